The system file tests confuse a missing file with a file whose only content is a single dash. A check that expects such a file passes when there is no file. A check that expects no file passes when a one-byte dash file was left behind. The failure text is wrong in the same situations. The logo tests depend on telling "no image on drive G" from "an image on drive G", so these two outcomes must be distinguishable whatever bytes a file holds. Please also cover a start logo that consists of just that one byte.

The helper `read_all` returns the contents of a file as a plain `std::string`, and it returns the string `"-"` when `ff_fopen` gives `nullptr`. That puts two different facts into one value: whether the file could be opened, and what its bytes are. The string `"-"` is also the perfectly legal content of a one-byte file, so a caller that receives it cannot tell which of the two it has been told.

`holds` inherits the ambiguity from both sides. It compares `got == want` before anything else, and its callers pass `"-"` as `want` to mean that no file should exist. Suppose the wanted content really is one dash and the file is missing. `read_all` returns `"-"`, the comparison is true, and the check succeeds although nothing is there. Now suppose the caller means "no file" and a one-byte file holding a dash is present. The strings are equal again, and the leftover file goes unnoticed.

The failure message suffers too. If the wanted content is a real dash and the file holds `abc`, the present text is "3 other bytes where no file were expected", which tells the reader the opposite of what the test wanted. This matters here because the logo checks turn on the presence or absence of an image on drive G. The logo contents in the size test are probably generated from a pattern, so a one-byte image could be any byte, and a dash is not excluded by anything except luck.

I want presence to be part of the return type. `read_all` becomes a function returning `std::optional<std::string>`, with `std::nullopt` when the open fails and the bytes otherwise. An empty file then also remains distinct from a missing one, because it is an engaged optional holding an empty string. The loop that reads the file does not have to change, since returning the local string converts to the optional.

Choosing a longer or stranger marker string would make a collision less likely, but it would leave the same flaw and one more magic value to remember. Letting `holds` accept an optional expectation would be correct, but a call with `std::nullopt` as the content to hold reads poorly. I prefer two questions with two names: `holds` asks for exact bytes, and `absent` asks that the path cannot be opened. Each then has a message that suits its own question.

Under the new `holds`, a missing file with wanted content `"-"` compares an empty optional with a string, which is false, so the check fails with "no file where 1 bytes were expected". A file holding `abc` fails with "3 other bytes where 1 bytes were expected". Under `absent`, a one-byte dash file gives an engaged optional, so the check fails with "a file of 1 bytes where none was expected", where the present comparison succeeds.

The callers that pass the marker have to move in the same step, because `holds` with `"-"` now literally means a file containing a dash. In the size test the expectation depends on `c.copied`, so the choice is between `holds` with `logo` and `absent`, and the goodbye image is simply `absent`. In the test of copies that stop short, the failing image and the goodbye image that was never supplied become `absent` as well. The lines in the size test are also indented less than the call above them, and I align them while I am rewriting them.

The test that makes the card fail while the start logo is read calls `read_all` directly and accepts either no file or the whole image. It has to test the optional first and dereference it only when it is engaged. Its message prints the size that was found, so it needs a value for the missing case as well; zero is adequate, because the condition already succeeds when the file is absent and the message is not shown then.

An open that is refused for some reason other than a missing file still counts as absence, exactly as it does under the marker. I keep that meaning, since `ff_fopen` gives only a null pointer and these checks never had more to go on.

A test should pin down the very content that causes the confusion. A card whose start logo is the single byte `-` should give 0 from `app_check_logo`, and drive G should then hold that byte in `logo.jpg`. The same run has a natural counterpart in `goodbye_logo.jpg`, for which the card has no image. Asserting both helpers on both paths, positively and negatively, shows that the existing file is not called absent and the missing one is not said to hold a dash. With the present helpers, the claim that the missing goodbye logo does not hold a dash would fail.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,10 +52,11 @@
   return std::string(v.begin(), v.end());
 }
 
-// A whole file of the firmware's drives; "-" when it cannot be opened.
-std::string read_all(const char16_t* path) {
+// A whole file of the firmware's drives; no value when it cannot be opened
+// (an empty file is an empty string).
+std::optional<std::string> read_all(const char16_t* path) {
   ff_file_t* f = ff_fopen(path, u"r");
-  if (f == nullptr) return "-";
+  if (f == nullptr) return std::nullopt;
   std::string s;
   char buf[4096];
   for (std::uint32_t n; (n = ff_fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
@@ -64,11 +66,17 @@
 
 // The file's bytes against the expected ones, without printing megabytes.
 ::testing::AssertionResult holds(const char16_t* path, const std::string& want) {
-  const std::string got = read_all(path);
+  const std::optional<std::string> got = read_all(path);
   if (got == want) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << (got == "-" ? std::string("no file") : std::to_string(got.size()) + " other bytes")
-                                       << " where " << (want == "-" ? std::string("no file") : std::to_string(want.size()) + " bytes")
-                                       << " were expected";
+  return ::testing::AssertionFailure() << (got ? std::to_string(got->size()) + " other bytes" : std::string("no file"))
+                                       << " where " << want.size() << " bytes were expected";
+}
+
+// No file at the path: one that opens fails, whatever its bytes are.
+::testing::AssertionResult absent(const char16_t* path) {
+  const std::optional<std::string> got = read_all(path);
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a file of " << got->size() << " bytes where none was expected";
 }
 
 // Drive G ready on the chip that has it, before the body's first look.
@@ -171,12 +179,31 @@
           drive_g();
           svc::insert_scanned(img);
           EXPECT_EQ(app_check_logo('D'), c.ret);
-      EXPECT_TRUE(holds(u"G:\\logo.jpg", c.copied ? logo : "-"));
-      EXPECT_TRUE(holds(u"G:\\goodbye_logo.jpg", "-")) << "no goodbye image on the card";
+          EXPECT_TRUE(c.copied ? holds(u"G:\\logo.jpg", logo) : absent(u"G:\\logo.jpg"));
+          EXPECT_TRUE(absent(u"G:\\goodbye_logo.jpg")) << "no goodbye image on the card";
         },
         nullptr, "", fwcard::chip_with_drive_g());
     EXPECT_NE(r.console.find(c.copied ? "G on logo exist" : "No G on logo exist"), std::string::npos);
   }
+}
+
+// A start logo of the single byte '-' is a file like any other: drive G
+// holds it, and the goodbye logo the card does not have is absent, not a
+// file of that byte.
+TEST(SysFiles, ALogoOfOneDashIsAFile) {
+  const std::string img = card_with("logodash", {{"sys/on_logo.jpg", "-"}});
+  svc::on_card(
+      [&] {
+        ff_set_own_task_mode(FF_MODE_UTF16);
+        drive_g();
+        svc::insert_scanned(img);
+        EXPECT_EQ(app_check_logo('D'), 0);
+        EXPECT_TRUE(holds(u"G:\\logo.jpg", "-"));
+        EXPECT_FALSE(absent(u"G:\\logo.jpg"));
+        EXPECT_TRUE(absent(u"G:\\goodbye_logo.jpg"));
+        EXPECT_FALSE(holds(u"G:\\goodbye_logo.jpg", "-"));
+      },
+      nullptr, "", fwcard::chip_with_drive_g());
 }
 
 // Without an active card, or while one is being inserted, nothing is read;
@@ -310,8 +337,8 @@
           fwh::board().world().faults().arm("card.data_crc", after, 1u << 30);
           app_check_logo('D');
           fwh::board().world().faults().disarm("card.data_crc");
-          const std::string got = read_all(u"G:\\logo.jpg");
-          EXPECT_TRUE(got == "-" || got == logo) << got.size() << " of " << logo.size() << " bytes";
+          const std::optional<std::string> got = read_all(u"G:\\logo.jpg");
+          EXPECT_TRUE(!got || *got == logo) << (got ? got->size() : 0) << " of " << logo.size() << " bytes";
         },
         nullptr, "", fwcard::chip_with_drive_g());
   }
@@ -412,9 +439,9 @@
           if (c.stop == Stop::kCardRead) faults.arm("card.data_crc", blocks - 150, 1u << 30);
           app_check_logo('D');
           faults.disarm("card.data_crc");
-          EXPECT_TRUE(holds(failing_g, "-")) << "no partial image";
+          EXPECT_TRUE(absent(failing_g)) << "no partial image";
           if (c.start_fails) {
-            EXPECT_TRUE(holds(u"G:\\goodbye_logo.jpg", "-"));
+            EXPECT_TRUE(absent(u"G:\\goodbye_logo.jpg"));
           } else {
             EXPECT_TRUE(holds(u"G:\\logo.jpg", on_logo)) << "the start image whole";
           }
